Moving a directory tree into the bin gives up on a directory when another user of the share writes into it during the move. The walk has already listed the directory, so the late entry stays, the directory cannot be removed, and the call fails although nothing went wrong with the files it saw. On a busy share the user must delete the folder again.

Entries that arrive this way should be handled in the same call, for the top directory and those below it, with a fixed bound on the attempts. A directory where the move left something in place should still fail without another attempt.

`TreeMove` handles a directory in two stages. The walk first reports its entries to `Item`, which moves files and unlinks links, and then `Finish` takes over. `Finish` deals with leftover attributes and removes the directory itself. For a subdirectory this happens at `kDirPost`, and for the top of the tree it happens at the end of `Run`, after `Walk` returns.

The gap lies between those two stages. A share is used by other people while the move runs, and a file created after the listing has passed may never be reported to `Item`. `Finish` does call `OnlyAttrDirLeft`, so the code already learns that something else is in the directory. At present it uses that answer only to decide about the attributes, and then goes on to a removal that cannot succeed on a directory with content. The parents then fail too, because they still hold that directory.

Take a directory `mine` with the files `a` and `b`, where a client creates `c` after the listing is done. Under the present lines `a` and `b` are moved, `OnlyAttrDirLeft` returns false because of `c`, and the removal of `mine` fails, so `Run` returns -1. Under the new lines `Finish` returns 1 without touching anything, `Run` walks `mine` once more, `c` is moved like any other file, and the second `Finish` can remove the directory and return 0.

The walker already has what a subdirectory needs. Its header documents `WalkStep::kRepeat` as an answer to `kDirPost` that lists the directory again from its start, at most 3 times, and `WalkItem::nPass` gives the number of the pass. I use that rather than starting a nested walk from `Item`, which would hold more descriptors and need its own path handling. The walker reports no `kDirPost` for the root, so `Run` needs a small loop around `Walk` and `Finish` with the same bound.

Repeating whenever a directory is not empty would be wrong. If a file could not be moved, a second pass would try it again and record the same failure again. If an excluded file could not be deleted, `onExcluded` would be told of the same failure more than once. A mount point would be reported again with no chance of a different outcome. So the code has to tell entries that came in late from entries that the move itself left behind.

I do that with one counter, `left`. `Item` increments it for every reported entry except `kDirPost`, which is a second report of a directory already counted. It is decremented when the entry goes: after a successful `MoveFileAt`, after a successful `Unlinkat` of a link, after an excluded file is removed, and after `Finish` returns 0 for a subdirectory. Counting this way round means that the branches which leave something need no change. An over-long path, a mount point, a FIFO or a `kError` item simply stays counted, and so would any kind that falls into the default branch later.

The counter covers the whole walk, so each directory needs its own baseline. `leftAt` stores, by depth, the value of `left` just after the directory itself was counted. At `kDirPost` the two are equal exactly when everything reported below the directory has gone. The vector is resized to the current depth at each `kDir`, so an entry of an earlier sibling is overwritten and the baselines of the directories above are kept. For the top the baseline is 0, which is why `Run` compares `left` with 0.

A second example shows the refusal. Suppose `mine/sub` holds only a FIFO. Entering `sub` makes `left` 1 and stores 1 in `leftAt[0]`, and the FIFO makes `left` 2. At `kDirPost` 2 differs from 1, so `blAgain` is false and `Finish` goes on as it does today. `left` stays at 2, so the top is not walked again either, and the call ends with -1 after a single pass.

The check belongs at the start of `Finish`, before it becomes root and before any removal. `OnlyAttrDirLeft` is evaluated there already, so keeping its result in `only` costs no extra listing in the ordinary case. Returning 1 before anything is recorded also matters: a directory that empties on the second pass should leave no error from the first. With `blAgain` false, the condition for moving the attributes is the same as before.

The bound is `kMaxRepeats`, set to 3 to agree with the limit that the walker documents. A client that keeps writing therefore cannot hold the call for ever. After the third repeat `blAgain` is false, and the directory is treated as today. The bound also covers a directory holding something that the walk skips but `OnlyAttrDirLeft` counts, perhaps an attribute directory in unusual case, since `Run` sets `blAttrDirAnyCase`. That costs a few further listings and then gives the failure it gives now.

Some windows remain, and I accept them. An entry created between the check in `Finish` and the removal still makes the removal fail. A file that vanishes or is replaced before `MoveFileAt` reaches it probably counts as left, which only means no repeat. Both cases end as they do at present. When `ctx->fatal` is set, `Run` still returns -1 before `Finish` is called, and `Item` still stops the walk.

Callers of `RmDirWithSharePathEx`, such as the command-line tool, keep their signature and see a difference only when entries arrive during the move. They can then get 0 instead of -1, and `onExcluded` may be told of late files that the rules match. A test can create a file from inside the `onExcluded` callback, which runs in the middle of the walk, and expect the tree to be gone and the file to be in the bin. Because the listing may happen to include that file anyway, creating it while the last file is handled is the stronger case. A second test should keep a FIFO in a subdirectory and check for -1, with each excluded file told once.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "internal/fs_at.h"
 #include "internal/identity.h"
@@ -59,11 +60,20 @@
 // links are removed, directories once their content is gone. The walker
 // runs with the caller's identity; mount points (by the table, or by a
 // mount that differs from the parent's) are never entered or removed.
+// A directory that entries came into while its content was moved is listed
+// again, unless something of it was left in place: that would only fail
+// (and be told) once more.
 struct TreeMove {
+    static constexpr int kMaxRepeats = 3;  // listings after the first; the walker allows no more
+
     MoveContext *ctx;
     const VSZHASH *mounts;
     std::string realRel;  // the tree's top below the share
     std::string full;     // scratch: the entry's path for the table and texts
+    long left = 0;        // entries reported that have not gone (yet)
+    // By depth (from 1): left once the directory entered there was counted.
+    // The same value after its content means that all of it went.
+    std::vector<long> leftAt{};
 
     // The share path of the walk's entry: false when it does not fit.
     bool Full(const WalkItem &it) {
@@ -81,10 +91,17 @@
     // (those of files moved by an earlier call that stopped before their
     // attributes followed) goes into the bin when the caller may remove the
     // directory, then the directory itself (only while its name still leads
-    // to it). dirRel: the directory below the share. 0 or -1 (recorded).
-    int Finish(int parentFd, const char *szName, int dirFd, const struct stat &st, const std::string &dirRel) {
+    // to it). dirRel: the directory below the share. blAgain: all that the
+    // walk saw in the directory went and it may be listed again, so what is
+    // in it now came in meanwhile: then nothing is touched or recorded and
+    // the result is 1. Otherwise 0 or -1 (recorded).
+    int Finish(int parentFd, const char *szName, int dirFd, const struct stat &st, const std::string &dirRel,
+               bool blAgain) {
         bool hasAttrDir = false;
-        if (OnlyAttrDirLeft(dirFd, &hasAttrDir) && hasAttrDir && sys::Faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        const bool only = OnlyAttrDirLeft(dirFd, &hasAttrDir);
+        if (!only && blAgain)
+            return 1;
+        if (only && hasAttrDir && sys::Faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
             if (ctx->identity->BecomeRoot() != 0) {
                 RECYCLE_ERR(ERR_SYSTEM_FAILED);
                 return -1;
@@ -122,6 +139,7 @@
             RECYCLE_ERR(ERR_REMOVE_FAILED);
             rc = -1;
         } else {
+            --left;
             RemoveAttributesOf(it.parentFd, it.szName, ctx->identity);
             if (ctx->identity->IsRoot() && ctx->identity->Uid() != 0)
                 ctx->fatal = true;  // root could not be given up again (recorded)
@@ -136,6 +154,13 @@
     WalkStep Item(const WalkItem &it) {
         if (ctx->fatal)
             return WalkStep::kStop;
+        // Counted as left until it goes; kDirPost is the directory again.
+        if (it.kind != WalkKind::kDirPost)
+            ++left;
+        if (it.kind == WalkKind::kDir) {
+            leftAt.resize(static_cast<size_t>(it.nDepth));
+            leftAt.back() = left;
+        }
         switch (it.kind) {
         case WalkKind::kDir:
             if (!Full(it)) {
@@ -165,7 +190,8 @@
             }
             if (ctx->exclude && Excluded(it, relDir))
                 return ctx->fatal ? WalkStep::kStop : WalkStep::kContinue;
-            (void)MoveFileAt(ctx, it.parentFd, relDir, it.szName, *it.pSt);
+            if (MoveFileAt(ctx, it.parentFd, relDir, it.szName, *it.pSt) == 0)
+                --left;
             return ctx->fatal ? WalkStep::kStop : WalkStep::kContinue;
         }
         case WalkKind::kLink:
@@ -174,7 +200,8 @@
                 return WalkStep::kContinue;
             }
             RECYCLE_LOG("unlink symlink=%s", full.c_str());
-            (void)sys::Unlinkat(it.parentFd, it.szName, 0);
+            if (sys::Unlinkat(it.parentFd, it.szName, 0) == 0)
+                --left;
             return WalkStep::kContinue;
         case WalkKind::kDirPost: {
             if (!Full(it))  // entered only when it fitted: its attributes stay with it
@@ -183,7 +210,12 @@
             if (!dirRel.empty())
                 dirRel += '/';
             dirRel += it.szPath;
-            (void)Finish(it.parentFd, it.szName, it.dirFd, *it.pSt, dirRel);
+            const bool blAgain = it.nPass < kMaxRepeats && left == leftAt[static_cast<size_t>(it.nDepth) - 1];
+            const int rc = Finish(it.parentFd, it.szName, it.dirFd, *it.pSt, dirRel, blAgain);
+            if (rc > 0)
+                return WalkStep::kRepeat;
+            if (rc == 0)
+                --left;
             return ctx->fatal ? WalkStep::kStop : WalkStep::kContinue;
         }
         default:  // other kinds stay; what could not be read keeps its directory
@@ -203,10 +235,16 @@
         opts.attrDirs = AttrDirs::kSkip;  // attributes follow their files
         opts.blAttrDirAnyCase = true;
         opts.blPostOrder = true;
-        (void)Walk(dirFd.get(), opts, [this](const WalkItem &it) { return Item(it); });
-        if (ctx->fatal)
-            return -1;
-        return Finish(parentFd, szName, dirFd.get(), dirSt, realRel);
+        // The walk reports no kDirPost for its root: the top is repeated here.
+        for (int nPass = 0;; ++nPass) {
+            (void)Walk(dirFd.get(), opts, [this](const WalkItem &it) { return Item(it); });
+            if (ctx->fatal)
+                return -1;
+            const bool blAgain = nPass < kMaxRepeats && left == 0;
+            const int rc = Finish(parentFd, szName, dirFd.get(), dirSt, realRel, blAgain);
+            if (rc <= 0)
+                return rc;
+        }
     }
 };
 
